PlayUnlockEffect in Level builds the burst, the caption and the fairy dust, and queues their animation, all in one long body. Its durations are bare numbers, and the comment explaining them is wrong: it says the burst stands at full size for 650 ms, but the queued steps keep it there for 800 ms. Anyone adjusting the effect has to redo that arithmetic by hand. Please restructure it so that the construction of each node is separate from the queuing, and the durations are named and stated correctly in one place. What the player sees, the timing and the returned step must stay the same.

PlayUnlockEffect does two different jobs in one body. It constructs three nodes, namely the burst sprite, the caption label and the particle effect for the dust, and then it queues the steps that animate the burst and the dust. The steps are hard to find between the anchor, skew, colour and font settings, although the steps are what somebody tuning the effect wants to read.

The durations are the larger problem. The numbers 100, 200, 300, 950, 150, 800 and 1150 stand as literals in the calls, and the relation between them exists only in comments. One of those comments is wrong. It says that the delay of 950 outlasts the fade-in of 200 and the growth of 300, so the burst stands at full size for 650. That is 950 minus 300, which would be right if the burst began to shrink as soon as the delay ends.

It does not. The step queued after the delay is the fade-in of the dust, which takes 150. Only after that comes the ModifierScale that brings the burst back to 0. Measured from the start of the frames, the burst reaches full size at 300 and starts to shrink at 950 + 150 = 1100, so it stands at full size for 800. The closing comment of the same function counts the 150 of the dust correctly in its total of 3200, so the two comments do not agree with each other.

I take the behaviour as correct and the comment as mistaken. Shortening the delay to get a real hold of 650 would change what the player sees and would move whatever a caller queues on the returned step. Nothing in the code suggests that the shorter hold is wanted. So the timeline stays as it is, and the description changes to match it.

The hold should be a value that somebody can set, and the delay should follow from it. I name the hold kBurstHoldTime with the value 800 and compute kDustDelayTime as kBurstGrowTime + kBurstHoldTime - kDustFadeInTime. That gives 300 + 800 - 150 = 950, the same delay that is passed today. Simply naming the 950 would be a smaller change, but it would leave the hold as a figure to be worked out in a comment, and that is how the present mistake arose.

A dust fade-in of 250 instead of 150 shows the difference. With the present literals, the delay stays at 950, the shrinking starts at 1200, and the hold silently grows to 900. With the derived delay, the dust begins at 850, the shrinking still starts at 1100, and the hold remains 800. The fade-in of the dust can then be tuned without moving the burst.

The derivation depends on two conditions, and I state both as static_asserts beside the constants. The fade-in of the burst must not outlast its growth, otherwise the burst is still partly transparent when the hold begins. The fade-in of the dust must not outlast the hold, otherwise the dust would begin before the burst is full size, and a long enough fade would even make the delay negative. With 200 against 300 and 150 against 800, both conditions hold today.

The two steps that take the burst away, the scale to 0 and the alpha to 0, each carry their own literal 150. They have to be equal, because the ModifierObsolete for the burst is queued behind the scale step only. If the fade were longer, the burst would be marked obsolete while it is still fading. Both steps now take kBurstLeaveTime. The fade-in of the dust is also 150, but that is a coincidence of value and not a shared requirement, so it keeps its own name.

For the queuing I add two small helpers on top of On, FadeStep and ScaleStep. Every alpha step passes false and a linear easing, and every scale step passes the same factor twice, then false, the easing and 1. The helpers fix those repeated arguments, so a queued step shows its node, its target value and its duration. I leave On as it is, since the ModifierObsolete steps still use it directly.

Construction moves into NewBurst, NewCaption and NewDust in the file's unnamed namespace, and DustStartStep makes the function that starts the dust. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this code needs the state of a Level. The layers do belong to the Level, so attaching the burst to m_Layer3 and the dust to m_TopLayer stays in PlayUnlockEffect. The function that fills in the number is now called CaptionText, because Caption beside NewCaption would be easy to confuse.

Ownership needs some care. The caption is a raw Label pointer today until the burst takes it as a child. NewCaption returns a SmartPtr instead, so the label has an owner from the moment it is constructed, and the burst adds its own hold when it receives caption.Get(). The burst and the dust are still held by local SmartPtrs for the rest of the function, so they survive the queuing even when the layer they would hang under is missing. DustStartStep still captures a WeakPtr, so a queued animation does not keep the dust alive.

The order of operations stays the same as well. The burst goes into its layer before it receives the caption, and the dust is created after that. The start function is queued on the root, the frames follow it, and the two opening steps of the burst run beside the frames, with the main chain next to them. That chain must remain beside the frames, because they loop without end and a step queued behind them would never run. The returned step is still the closing ModifierDelay of 1150.

For a concrete call, the unlock effect tests play the text id UNLOCKED with the number 12500 at the point (300, 200). Before and after this change, the burst is at full size from 300 to 1100 and has vanished at 1250. The dust is then faded out over 800 until 2050, and the closing delay ends at 3200. The caption text comes from the same replacement loop, so the grouped digits are the same too.

A test should pin down the timeline at its boundaries rather than the names. Counted from the start of the frames, the scale of the burst should be 1 at 300 and still 1 just before 1100, and it should be 0 at 1250. A step queued on the returned modifier should not start before 3200. The point just before 1100 matters most, because a hold of 650 would already have the burst shrinking there. The relations between the durations need no test of their own, since the static_asserts check them at compile time.

@@ -133,6 +133,22 @@
 constexpr float kCaptionSize = 40.0f;
 constexpr uint32_t kCaptionOutline = 0x00AD140Fu;
 
+// The timing of the effect, in milliseconds. The burst fades in and grows side by side, stands at
+// full size for the hold, then shrinks and fades out side by side. The dust fades out after it.
+constexpr int kBurstFrameTime = 100;
+constexpr int kBurstFadeInTime = 200;
+constexpr int kBurstGrowTime = 300;
+constexpr int kBurstHoldTime = 800;
+constexpr int kBurstLeaveTime = 150;
+constexpr int kDustFadeInTime = 150;
+constexpr int kDustFadeOutTime = 800;
+constexpr int kClosingDelayTime = 1150;
+// The dust fades in at the end of the hold, so that it is fully there when the burst starts to
+// shrink. Its delay follows from the other times and is not set by hand.
+constexpr int kDustDelayTime = kBurstGrowTime + kBurstHoldTime - kDustFadeInTime;
+static_assert(kBurstFadeInTime <= kBurstGrowTime, "the burst must be opaque when its hold begins");
+static_assert(kDustFadeInTime <= kBurstHoldTime, "the dust must fade in within the hold of the burst");
+
 // A modifier for a node, ready to be queued.
 template <class M, class... A>
 std::shared_ptr<KX::Modifier> On(KX::GameNode* node, A&&... arguments) {
@@ -142,8 +158,20 @@
     return modifier;
 }
 
+// A step that brings the node's alpha to the given value at an even pace.
+std::shared_ptr<KX::Modifier> FadeStep(KX::GameNode* node, float alpha, int durationMs) {
+    const KX::Easing linear;
+    return On<KX::ModifierAlpha>(node, alpha, durationMs, false, linear);
+}
+
+// A step that brings the node's scale, the same in x and y, to the given value at an even pace.
+std::shared_ptr<KX::Modifier> ScaleStep(KX::GameNode* node, float scale, int durationMs) {
+    const KX::Easing linear;
+    return On<KX::ModifierScale>(node, scale, scale, durationMs, false, linear, 1);
+}
+
 // Every "%s" of the text becomes the number in groups of three digits.
-KX::utf8string Caption(const KX::DataManager& data, const KX::utf8string& textId, int number) {
+KX::utf8string CaptionText(const KX::DataManager& data, const KX::utf8string& textId, int number) {
     std::string text = data.GetText(textId).Bytes();
     const std::string digits = KX::FormatGroupedInteger(number, data.GetText(kGroupingSymbol)).Bytes();
     // The search goes on behind the digits just inserted, so they are not scanned again. With a
@@ -151,6 +179,49 @@
     for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + digits.size()))
         text.replace(at, 2, digits);
     return KX::utf8string(text);
+}
+
+// The burst, transparent and at no size; the first fade and scale steps bring it up to 1.
+KX::SmartPtr<KX::Sprite> NewBurst(KX::ResourceManager* resources, const KX::Pointf& position) {
+    KX::SmartPtr<KX::Sprite> burst(
+        new KX::Sprite(position.x, position.y, resources ? resources->GetImage(kBurstImage) : nullptr));
+    burst->SetAnchorKind(4);
+    burst->SetAlpha(0.0f);
+    burst->SetUniformScale(0.0f);
+    return burst;
+}
+
+// The caption, slanted and outlined, at the origin of the node that takes it as a child.
+KX::SmartPtr<KX::Label> NewCaption(const KX::DataManager& data, const KX::utf8string& textId, int number) {
+    KX::SmartPtr<KX::Label> caption(new KX::Label(KX::utf8string(kCaptionFont), 0.0f, 0.0f));
+    caption->SetAnchorKind(4);
+    caption->SetAlign(KX::eAlignCenter);
+    caption->SetRoundPos(false);
+    caption->SetRotation(-0.1f);
+    caption->SetSkewX(-0.3f);
+    caption->SetTextSize(kCaptionSize);
+    caption->SetLayerColor(KX::Color(1.0f, 1.0f, 1.0f, 1.0f), 0);
+    caption->SetLayerColor(KX::Color(kCaptionOutline), 1);
+    caption->SetText(CaptionText(data, textId, number));
+    return caption;
+}
+
+// The fairy dust, transparent and not yet started.
+KX::SmartPtr<KX::ParticleEffect> NewDust(KX::ResourceManager* resources, const KX::Pointf& position) {
+    KX::SmartPtr<KX::ParticleEffect> dust(new KX::ParticleEffect(
+        resources ? resources->GetParticleLibrary(kDustLibrary) : nullptr, KX::utf8string(kDustEmitter)));
+    dust->SetLocation(position.x, position.y);
+    dust->SetAlpha(0.0f);
+    return dust;
+}
+
+// A step that starts the dust. It holds a weak link, so a queued animation does not keep the dust
+// alive, and a dust node that has gone by then is simply not started.
+std::shared_ptr<KX::Modifier> DustStartStep(const KX::SmartPtr<KX::ParticleEffect>& dust) {
+    KX::WeakPtr<KX::ParticleEffect> dustLink(dust);
+    return std::make_shared<KX::ModifierFunction>([dustLink]() {
+        if (KX::SmartPtr<KX::ParticleEffect> effect = dustLink.Lock()) effect->Start();
+    });
 }
 
 }  // namespace
@@ -169,67 +240,40 @@
     if (!root) return parent;
     KX::ResourceManager* resources = app->GetResourceManager().get();
 
-    KX::SmartPtr<KX::Sprite> burst(
-        new KX::Sprite(position.x, position.y, resources ? resources->GetImage(kBurstImage) : nullptr));
-    burst->SetAnchorKind(4);
-    // The burst starts transparent and at no size; the first alpha and scale steps below bring it
-    // up to 1.
-    burst->SetAlpha(0.0f);
-    burst->SetUniformScale(0.0f);
+    const KX::SmartPtr<KX::Sprite> burst = NewBurst(resources, position);
     if (m_Layer3) m_Layer3->AddChild(burst.Get());
 
-    KX::Label* caption = new KX::Label(KX::utf8string(kCaptionFont), 0.0f, 0.0f);
-    caption->SetAnchorKind(4);
-    caption->SetAlign(KX::eAlignCenter);
-    caption->SetRoundPos(false);
-    caption->SetRotation(-0.1f);
-    caption->SetSkewX(-0.3f);
-    caption->SetTextSize(kCaptionSize);
-    caption->SetLayerColor(KX::Color(1.0f, 1.0f, 1.0f, 1.0f), 0);
-    caption->SetLayerColor(KX::Color(kCaptionOutline), 1);
-    caption->SetText(Caption(*data, textId, number));
+    const KX::SmartPtr<KX::Label> caption = NewCaption(*data, textId, number);
     // As a child of the burst, the caption grows and shrinks with it and needs no modifiers of its
     // own.
-    burst->AddChild(caption);
-
-    KX::SmartPtr<KX::ParticleEffect> dust(new KX::ParticleEffect(
-        resources ? resources->GetParticleLibrary(kDustLibrary) : nullptr, KX::utf8string(kDustEmitter)));
+    burst->AddChild(caption.Get());
+
     // The dust is placed at the same point but is not a child of the burst, so it can still fade
     // out after the burst has gone.
-    dust->SetLocation(position.x, position.y);
-    dust->SetAlpha(0.0f);
+    const KX::SmartPtr<KX::ParticleEffect> dust = NewDust(resources, position);
     if (m_TopLayer) m_TopLayer->AddChild(dust.Get());
 
-    const KX::Easing linear;
-    KX::ParticleEffect* dustNode = dust.Get();
-    // The start function holds a weak link, so a queued animation does not keep the dust alive,
-    // and a dust node that has gone by then is simply not started.
-    KX::WeakPtr<KX::ParticleEffect> dustLink(dust);
-    auto start = std::make_shared<KX::ModifierFunction>([dustLink]() {
-        if (KX::SmartPtr<KX::ParticleEffect> effect = dustLink.Lock()) effect->Start();
-    });
+    const std::shared_ptr<KX::Modifier> start = DustStartStep(dust);
     root->AtEnd(start);
 
-    std::shared_ptr<KX::Modifier> frames =
-        KX::ModifierFrame::Create(burst.Get(), 100, -1, KX::ModifierFrame::kForward, KX::ModifierFrame::kLoop);
+    std::shared_ptr<KX::Modifier> frames = KX::ModifierFrame::Create(
+        burst.Get(), kBurstFrameTime, -1, KX::ModifierFrame::kForward, KX::ModifierFrame::kLoop);
     frames->SetClient(burst.Get());
     start->AtEnd(frames);
-    frames->Also(On<KX::ModifierAlpha>(burst.Get(), 1.0f, 200, false, linear));
-    frames->Also(On<KX::ModifierScale>(burst.Get(), 1.0f, 1.0f, 300, false, linear, 1));
+    frames->Also(FadeStep(burst.Get(), 1.0f, kBurstFadeInTime));
+    frames->Also(ScaleStep(burst.Get(), 1.0f, kBurstGrowTime));
 
     // The main chain hangs beside the looping frames and not behind them, because an endless loop
-    // gives no end to wait for. The delay of 950 outlasts the fade-in of 200 and the growth of
-    // 300, so the burst stands at full size for 650.
-    std::shared_ptr<KX::Modifier> chain = frames->Also(std::make_shared<KX::ModifierDelay>(950));
-    chain = chain->AtEnd(On<KX::ModifierAlpha>(dustNode, 1.0f, 150, false, linear));
-    chain = chain->AtEnd(On<KX::ModifierScale>(burst.Get(), 0.0f, 0.0f, 150, false, linear, 1));
-    // This fade runs beside the shrinking and is not taken as the new chain end. Both last 150, so
-    // the burst is gone from view when the next step marks it obsolete.
-    chain->Also(On<KX::ModifierAlpha>(burst.Get(), 0.0f, 150, false, linear));
+    // gives no end to wait for. The burst stands at full size until the dust has faded in.
+    std::shared_ptr<KX::Modifier> chain = frames->Also(std::make_shared<KX::ModifierDelay>(kDustDelayTime));
+    chain = chain->AtEnd(FadeStep(dust.Get(), 1.0f, kDustFadeInTime));
+    chain = chain->AtEnd(ScaleStep(burst.Get(), 0.0f, kBurstLeaveTime));
+    // This fade runs beside the shrinking and is not taken as the new chain end. Both last equally
+    // long, so the burst is gone from view when the next step marks it obsolete.
+    chain->Also(FadeStep(burst.Get(), 0.0f, kBurstLeaveTime));
     chain = chain->AtEnd(On<KX::ModifierObsolete>(burst.Get()));
-    chain = chain->AtEnd(On<KX::ModifierAlpha>(dustNode, 0.0f, 800, false, linear));
-    chain = chain->AtEnd(On<KX::ModifierObsolete>(dustNode));
-    // The closing delay holds back whatever the caller queues next. Along the chain, 950, 150,
-    // 150, 800 and 1150 add up to 3200 from the start of the frames.
-    return chain->AtEnd(std::make_shared<KX::ModifierDelay>(1150));
-}
+    chain = chain->AtEnd(FadeStep(dust.Get(), 0.0f, kDustFadeOutTime));
+    chain = chain->AtEnd(On<KX::ModifierObsolete>(dust.Get()));
+    // The closing delay holds back whatever the caller queues next.
+    return chain->AtEnd(std::make_shared<KX::ModifierDelay>(kClosingDelayTime));
+}
